When libcrypto fails to take in a block of data, the digest state ignores the failure and carries on, so the caller can end up with a well-formed digest that does not match the data. Such a failure should be reported to whoever feeds the state. A whole-file hash that hits it should log the file and the reason and yield no digest, because a wrong checksum misleads verification.

TQDigestState::update calls EVP_DigestUpdate and drops its return value. That function returns 1 on success and another value on failure. After a failure the context may lack the block, yet update returns normally, and a later call to text() could still produce ordinary-looking hex. The caller would then blame the file for a mismatch that libcrypto caused. The failure is rare, but a checksum is the wrong place to hide it.

The function returns void, and callers rely on that signature, so a bool result would need a header change and would be as easy to ignore as the present one. An exception fits better. I use std::runtime_error rather than std::bad_alloc, because nothing here shows that memory ran out. The message gives the number of bytes and libcrypto's own name for the digest, taken from the shared EVP_MD through digestFor. The early return for a length of 0 stays first, so a null pointer with length 0 is still accepted.

In the file loop an exception should not simply escape. Just before state.update the worker may have been started, and it writes ahead by reference while filling the other buffer. If the function unwinds at that point, those locals could go away while the worker still uses them. The handler therefore calls reader.wait() first, then logs, then returns std::nullopt. Waiting is also right when a short block started no worker, since the normal path waits in that case too. I log with corvina::systemLog because it takes any number of format arguments, so the path, the byte count and the reason all fit in one line. The handler catches only std::runtime_error, which is what update throws for a refused block.

Take an MD5 state that is given 1000 bytes which EVP_DigestUpdate refuses. Today update returns as if the bytes were counted. With the change it throws "libcrypto could not add 1000 bytes to the MD5 digest", assuming libcrypto calls the algorithm MD5. If those 1000 bytes are the whole of a file, hashed is still 0 at that moment, so the log line says the hash failed after 0 bytes, and the result is std::nullopt instead of a digest. When EVP_DigestUpdate returns 1, the same bytes enter the context as before and hashed grows by got.count as before.

Code elsewhere that feeds a TQDigestState directly, probably while copying, can now see an exception from update, so I still have to check that it unwinds safely there. A real refusal is hard to provoke from a test without replacing libcrypto. What a test can pin down is that known digests stay the same for one update and for the same data split over several, that update(nullptr, 0) neither throws nor changes the text, and that a file spanning several blocks still hashes to the same value as its bytes fed to a state.

@@ -86,7 +86,14 @@
 void TQDigestState::update(const void* bytes, size_t length)
 {
     // Zero-length updates are skipped, which lets callers pass a null pointer when length is 0.
-    if (length) EVP_DigestUpdate(context_->ctx, bytes, length);
+    if (length == 0) return;
+    // After a refused update the context no longer stands for the data the caller passed, though
+    // text() could still give a well-formed digest. The caller is told instead of being left with
+    // a wrong checksum, and should drop the state.
+    if (EVP_DigestUpdate(context_->ctx, bytes, length) != 1) {
+        throw std::runtime_error(corvina::format("libcrypto could not add %zu bytes to the %@ digest", length,
+                                                 EVP_MD_get0_name(digestFor(algorithm_))));
+    }
 }
 
 std::string TQDigestState::text() const
@@ -167,7 +174,18 @@
             // below must therefore come before ahead is read or the buffers are swapped.
             reader.start([&, next = buffers[1 - current].data()] { ahead = readBlock(next); });
         }
-        state.update(buffers[current].data(), got.count);
+        try {
+            state.update(buffers[current].data(), got.count);
+        } catch (const std::runtime_error& error) {
+            // The worker may still be filling the other buffer and writing ahead, so it has to
+            // finish before this function gives them up.
+            reader.wait();
+            // hashed does not include the refused block yet.
+            corvina::systemLog("Error: Unable to hash file %@ after %llu bytes: %@. Aborting hash verification...",
+                               path, hashed, error.what());
+            // No digest at all is better than one that leaves out part of the file.
+            return std::nullopt;
+        }
         const uint64_t before = hashed;
         hashed += got.count;
         // For example, with 52,000,000 bytes hashed before and 53,000,000 after this block, the
